In the account-set chooser, the current row jumps back to the first set whenever the list is reread. After 新建 the operator has to look for the set just made, and pressing 确定 straight away acts on the first set instead. After 删除, or an error while deleting, the place in the list is lost too. Keep the current set current across a reread while it is still listed. Put a newly created set under the cursor, and after a deletion move to the neighbouring set. When there is no such set, the first row stays the choice.

The jump comes from the end of reload(). Once the table is refilled, it calls setCurrentCell(0, 1) whenever m_sets is not empty, so the current cell always lands on the first name. That is right for the first fill, when nothing has been chosen yet. It is wrong for a later reread, because nothing in reload() notes which set was current before m_sets is cleared.

Both buttons run into this. newClicked() calls reload() after an accepted dialog and does nothing with the code that was typed there. Take a list of YS888888 and ZT01, with ZT02 just created and listed last. The current row is now 0, so a press on 确定 is about YS888888. With the change, the current row becomes 2, the row of ZT02. Deleting has the same flaw: with YS888888, ZT01, ZT02 and ZT03, removing ZT02 from row 2 sends the cursor to row 0, although ZT03 has just moved into row 2.

I want to identify the set by its code and not by its row number. The store lists default sets first and then by id, so ticking the default box can give a set another row at the next reread. A remembered number would then silently point at a different set. A code still finds the right one, and m_sets is in table order, so the index found in it is the table row. reload() therefore has to take the code through currentRow() before m_sets is cleared; afterwards the lookup runs on the fresh rows, and -1 falls back to row 0.

For a new set, the typed code is the most direct source. Comparing the lists before and after would also work, but it could pick up a set that another workstation added in the meantime. Tlogin3 already offers codeEdit(), and the dialog object is still alive after exec() returns, so its text can be read there. createAccountSet turns the code to upper case, so I trim the typed text and compare without regard to case. An accepted dialog may not always mean that a set was listed; if the code is missing from the list, the row that reload() picked simply stays. That the dialog leaves its code field filled when it closes is probably so, but it should be checked.

For a deletion, the code that was current is gone by definition, so remembering it does not help. I take the neighbour's code before deleteAccountSet runs: the following set if there is one, otherwise the preceding one. In the example that is ZT03, and if ZT03 itself is deleted from row 3 it is ZT02. When the deleted set was the only one, the neighbour code is empty and reload()'s own choice stands. The outcomes that do not delete anything do not reach this step, so the current row is left alone there.

The error path in deleteClicked() needs nothing of its own. It rereads the list as well, and reload() now puts the cursor back on the set whose deletion failed, provided that the store still lists it. A failed read leaves m_sets empty; no cell is set then, and the next successful reread starts at row 0 because there is no earlier code to return to.

reload() is public and takes no argument, and the class declaration should stay as it is. Two small functions in the unnamed namespace are enough: one finds the row of a code, the other moves the current cell there if the row exists. The current cell still goes to column 1 each time, so typing renames the set at once, as it does now. QLineEdit needs its own include, because the dialog's header only declares it.

A test should pin down that the first show still starts at row 0, that a reread with ZT01 current stays on ZT01 even when a default flag has moved it, and that a newly created set is current after 新建. For deletion it should cover a middle row, the last row, and an error that leaves the set listed.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -35,6 +36,26 @@
     // One function-local handler serves every chooser; setTerminationHandler replaces it.
     static std::function<void()> handler = [] { QCoreApplication::exit(0); };
     return handler;
+}
+
+// The row of set `code` in `sets`, or -1 when it is not among them. Codes compare without
+// regard to case.
+int rowOfSet(const QVector<db::AccountSetInfo> &sets, const QString &code)
+{
+    for (int r = 0; r < sets.size(); ++r) {
+        if (sets[r].code.compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the current cell of `list` on the name of set `code`; a set that is not among `sets`
+// leaves it where it is.
+void selectSet(QTableWidget &list, const QVector<db::AccountSetInfo> &sets, const QString &code)
+{
+    const int row = rowOfSet(sets, code);
+    if (row >= 0)
+        list.setCurrentCell(row, 1);
 }
 
 void showError(const db::DbError &e)
@@ -112,6 +133,9 @@
 
 void Tlogin1::reload()
 {
+    // Kept by code, because a set can stand in another row after the reread.
+    const int before = currentRow();
+    const QString chosen = before >= 0 ? m_sets[before].code : QString();
     // Set before refilling because setItem emits cellChanged, which itemEdited would otherwise
     // write back to the store.
     m_loading = true;
@@ -137,9 +161,12 @@
         m_list->setItem(r, 1, name);
         m_list->setItem(r, 2, isDefault);
     }
-    // The current cell goes on the first name, so typing renames it at once.
-    if (!m_sets.isEmpty())
-        m_list->setCurrentCell(0, 1);
+    // The current cell goes on the name of the set that was current, or on the first name when
+    // there is none, so typing renames it at once.
+    if (!m_sets.isEmpty()) {
+        const int kept = rowOfSet(m_sets, chosen);
+        m_list->setCurrentCell(kept >= 0 ? kept : 0, 1);
+    }
     m_loading = false;
 }
 
@@ -219,8 +246,11 @@
         return;
     Tlogin3 dialog(*m_session.store(), this);
     // Only an accepted new-set dialog rereads the list.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         reload();
+        // The new set becomes the current one, ready to be opened.
+        selectSet(*m_list, m_sets, dialog.codeEdit()->text().trimmed());
+    }
 }
 
 void Tlogin1::deleteClicked()
@@ -229,13 +259,21 @@
     if (row < 0)
         return;
     const QString code = m_sets[row].code;
+    // The set to go to once this one is gone: the next, or the one before the last.
+    QString neighbour;
+    if (row + 1 < m_sets.size())
+        neighbour = m_sets[row + 1].code;
+    else if (row > 0)
+        neighbour = m_sets[row - 1].code;
     try {
         const DeleteOutcome outcome = deleteAccountSet(
             m_session, code, shared().AccountSetCode, [this](db::Connection &conn) {
                 return runOperatorLogin(conn, Tlogin2::Mode::AdministratorCheck, this);
             });
-        if (outcome == DeleteOutcome::Deleted)
+        if (outcome == DeleteOutcome::Deleted) {
             reload();
+            selectSet(*m_list, m_sets, neighbour);
+        }
     } catch (const db::DbError &e) {
         showError(e);
         // The list is reread after an error too, so the table matches what the store holds,
